The window code spells out the same two rules in several places. The size rule, where a width or height of 0 or less is noted as 0 but given to X as 1, is written out in full in both createWindow and moveWindow. The test for a handle that is 0 or names one of our destroyed windows is repeated, with variations, in createWindow, clientSize, setParent and the lookup behind getClientRect and isWindow. A change to either rule could easily miss a copy. Please state each rule once, with no change in results for callers.

Two rules are scattered through these functions. The first concerns size: X has no window of 0 pixels, so a request for 0 or less is recorded as 0, flagged in zeroWidth or zeroHeight, and sent to the server as 1. The second concerns handles: 0 and a record marked dead must be refused before the server is asked anything, while an id without a record may be another client's window and has to be let through.

The size rule is the more heavily repeated. createWindow clamps to 1 for XCreateWindow and again for knownWidth and knownHeight, and it clamps to 0 for width and height. moveWindow repeats the clamp to 1 for the size hints and once more for XMoveResizeWindow, next to its own copy of the four assignments that record the request. Nothing is wrong with the values today. The weakness is that the hints, the request and the record agree only because several separate expressions happen to match.

The handle rule appears in four forms. createWindow looks up the parent and tests dead, having checked the display earlier. namedWindow tests the display, the handle and the record in one positive expression. clientSize and setParent write the same test negated. A reader has to work through the negations to see that they mean the same thing, and the one real difference, the treatment of a root window, is easy to miss.

I split the size rule into two small helpers, because it has two results with different uses. serverSize returns the size X is given, with each side at least 1. recordAskedSize writes the four fields that describe the request into a WindowRecord. A single helper that did both would have to return one result and write the other. It would also tie the size for XCreateWindow to a record that createWindow fills in only after that call has succeeded.

For the handle rule I add mayExist, which is true when there is a display, the handle is not 0 and it is not one of our dead windows. The name is deliberately modest: for an id we have no record of, only the server can say whether the window exists. That is why XGetWindowAttributes stays in namedWindow and clientSize instead of moving into the helper, and why setParent can use the same test ahead of its own XQueryTree.

It is tempting to let clientSize simply call namedWindow, since the two look nearly identical. That would change a result. namedWindow refuses a root through isRoot, whereas clientSize has no such test and returns the root's size. Whether any caller relies on that would still have to be checked, so I keep the difference and state it in a comment in clientSize.

The order of the tests in namedWindow matters as well. The display test comes before isRoot today, and isRoot probably needs an open display to go through the screens. With mayExist placed first, isRoot is still reached only when the display is there and the handle is neither 0 nor dead, so a platform whose connection has been released keeps answering false without touching Xlib.

reportedSize currently takes a record and two integers, so clientSize and getClientRect each fetch the record and unpack the attributes for it. I make it take the state, the handle and the attributes, and do the lookup itself. A window without a record still gets the server's width and height unchanged, because both flags are consulted only when a record is found. setParent keeps its own record pointer, since it updates topLevel after the reparenting.

Take createWindow with width 0 and height 300. The present lines pass 1 and 300 to XCreateWindow, store width 0, height 300 and zeroWidth true, and set knownWidth to 1 and knownHeight to 300. With the helpers, serverSize gives 1 and 300 for both the call and the known size, and recordAskedSize stores the same 0, 300 and flag. As long as the server keeps the window at 1 by 300, clientSize reports 0 by 300 either way.

A negative side behaves like 0. For moveWindow with width -5 and height 40, the present lines record width 0 with zeroWidth true and height 40 with zeroHeight false, then put 1 and 40 in both the hints and XMoveResizeWindow. The new lines produce exactly those values. The hints and the request now read them from the same Size, so the two cannot drift apart. The position is not clamped in either version, as negative coordinates are legitimate with several monitors.

In createWindow, mayExist repeats the display test that the function has already passed, which is harmless. The condition still begins with parent, because 0 there means a top-level window and must not be refused, although mayExist treats 0 as no window. Dropping that guard would make every top-level creation return 0, so it is the one call where the helper cannot be used bare. A parent belonging to another client still passes, and the ErrorTrap catches one that is gone.

A test should pin down the behaviour that must not move. It can create and then resize a window with one side 0, and one with a negative side, and check what clientSize and getClientRect report. It should also confirm that a destroyed window is refused as a parent, as a child in setParent and by isWindow, and that a root still gets its size from clientSize while getClientRect returns false for it. No declaration outside this code has to change, since the helpers are local and every member function keeps its signature.

@@ -41,19 +41,37 @@
     dropVeil(s, r);
 }
 
+// The size X is given for the one asked: at least 1 pixel each way.
+Size serverSize(int width, int height) { return {std::max(width, 1), std::max(height, 1)}; }
+
+// Notes the size asked, where anything below 0 counts as 0. The flags tell a
+// side of 0 from the 1 pixel that X is given for it.
+void recordAskedSize(WindowRecord& r, int width, int height) {
+    r.width = std::max(width, 0);
+    r.height = std::max(height, 0);
+    r.zeroWidth = width <= 0;
+    r.zeroHeight = height <= 0;
+}
+
+// Whether the server can be asked about a handle: not for 0, nor for one of
+// ours already destroyed. An id that is not ours may be another client's
+// window; only the server knows.
+bool mayExist(X11State& s, WindowHandle w) {
+    const WindowRecord* r = s.find(w);
+    return s.display && w && !(r && r->dead);
+}
+
 // The attributes of the window a handle names, as a host's window is looked
 // at: false for 0, for one of ours already destroyed, for a root (no host's
 // window) and for an id the server does not know.
 bool namedWindow(X11State& s, WindowHandle w, XWindowAttributes& a) {
+    return mayExist(s, w) && !s.isRoot(w) && XGetWindowAttributes(s.display, toWindow(w), &a);
+}
+
+// The size to report: 0 where 0 was asked, although X keeps such a window at 1.
+Size reportedSize(X11State& s, WindowHandle w, const XWindowAttributes& a) {
     const WindowRecord* r = s.find(w);
-    return s.display && w && !(r && r->dead) && !s.isRoot(w) && XGetWindowAttributes(s.display, toWindow(w), &a);
-}
-
-// The size to report: 0 where 0 was asked, although X keeps such a window at 1.
-Size reportedSize(const WindowRecord* r, int width, int height) {
-    if (r && r->zeroWidth) width = 0;
-    if (r && r->zeroHeight) height = 0;
-    return {width, height};
+    return {r && r->zeroWidth ? 0 : a.width, r && r->zeroHeight ? 0 : a.height};
 }
 
 }  // namespace
@@ -61,10 +79,7 @@
 WindowHandle X11Platform::createWindow(WindowEvents* events, WindowHandle parent, int width, int height) {
     X11State& s = *s_;
     if (!s.display) return 0;
-    if (parent) {
-        const WindowRecord* p = s.find(parent);
-        if (p && p->dead) return 0;
-    }
+    if (parent && !mayExist(s, parent)) return 0;
     chooseVisual(s);
     XSetWindowAttributes attrs{};
     attrs.colormap = s.colormap;
@@ -74,8 +89,9 @@
     const Window parentWindow = parent ? toWindow(parent) : s.root;
 
     ErrorTrap trap(s.display);  // the parent may be another client's, and gone
-    const Window w = XCreateWindow(s.display, parentWindow, 0, 0, static_cast<unsigned>(std::max(width, 1)),
-                                   static_cast<unsigned>(std::max(height, 1)), 0, s.visual.depth, InputOutput,
+    const Size real = serverSize(width, height);
+    const Window w = XCreateWindow(s.display, parentWindow, 0, 0, static_cast<unsigned>(real.width),
+                                   static_cast<unsigned>(real.height), 0, s.visual.depth, InputOutput,
                                    s.visual.visual, CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attrs);
     if (trap.failed()) return 0;
 
@@ -83,12 +99,9 @@
     r.events = events;
     r.proc = defaultWindowProc;
     r.topLevel = parentWindow == s.root;
-    r.zeroWidth = width <= 0;
-    r.zeroHeight = height <= 0;
-    r.width = std::max(width, 0);
-    r.height = std::max(height, 0);
-    r.knownWidth = std::max(width, 1);
-    r.knownHeight = std::max(height, 1);
+    recordAskedSize(r, width, height);
+    r.knownWidth = real.width;
+    r.knownHeight = real.height;
     if (r.topLevel) {
         XSetWMProtocols(s.display, w, &s.atoms.wmDeleteWindow, 1);
         XClassHint hint{const_cast<char*>("sparks"), const_cast<char*>("Sparks")};
@@ -124,10 +137,8 @@
     if (!r) return;
     r->left = left;
     r->top = top;
-    r->width = std::max(width, 0);
-    r->height = std::max(height, 0);
-    r->zeroWidth = width <= 0;
-    r->zeroHeight = height <= 0;
+    recordAskedSize(*r, width, height);
+    const Size real = serverSize(width, height);
     const Window window = toWindow(w);
     if (r->topLevel) {
         // Marked as the user's choice, which window managers honour over their own placement.
@@ -135,15 +146,15 @@
             hints->flags = USPosition | USSize;
             hints->x = left;
             hints->y = top;
-            hints->width = std::max(width, 1);
-            hints->height = std::max(height, 1);
+            hints->width = real.width;
+            hints->height = real.height;
             XSetWMNormalHints(s.display, window, hints);
             XFree(hints);
         }
     }
     r->resizeSerial = NextRequest(s.display);
-    XMoveResizeWindow(s.display, window, left, top, static_cast<unsigned>(std::max(width, 1)),
-                      static_cast<unsigned>(std::max(height, 1)));
+    XMoveResizeWindow(s.display, window, left, top, static_cast<unsigned>(real.width),
+                      static_cast<unsigned>(real.height));
     // Shown and sized go together: losing its size hides it, getting one back shows it.
     if (r->shown && hasNoSize(*r)) {
         unmapHidden(s, window, *r);
@@ -157,16 +168,16 @@
 
 Size X11Platform::clientSize(WindowHandle w) {
     X11State& s = *s_;
-    const WindowRecord* r = s.find(w);
-    XWindowAttributes a{};
-    if (!s.display || !w || (r && r->dead) || !XGetWindowAttributes(s.display, toWindow(w), &a)) return {};
-    return reportedSize(r, a.width, a.height);
+    XWindowAttributes a{};
+    // A root has a size to report here, unlike in getClientRect.
+    if (!mayExist(s, w) || !XGetWindowAttributes(s.display, toWindow(w), &a)) return {};
+    return reportedSize(s, w, a);
 }
 
 bool X11Platform::getClientRect(WindowHandle w, Rect& rect) {
     XWindowAttributes a{};
     if (!namedWindow(*s_, w, a)) return false;
-    const Size size = reportedSize(s_->find(w), a.width, a.height);
+    const Size size = reportedSize(*s_, w, a);
     rect = Rect{0, 0, size.width, size.height};
     return true;
 }
@@ -179,7 +190,7 @@
 WindowHandle X11Platform::setParent(WindowHandle child, WindowHandle newParent) {
     X11State& s = *s_;
     WindowRecord* r = s.find(child);
-    if (!s.display || !child || (r && r->dead)) return 0;
+    if (!mayExist(s, child)) return 0;
     // The root named as a parent is no window; 0 means the desktop, which
     // makes the child a top-level window.
     if (s.isRoot(newParent)) return 0;
